The plain-text snippet document is 80 characters wide, but a long heading or section title goes out as one over-long line. In the compiler table, a compiler name of 20 or more characters runs straight into its result, and a long result passes the page edge. Please wrap headings, titles and compiler results between words to fit the page. Keep names and results visibly apart: move the result column right for moderately long names, and put the result below a very long one. Documents whose headings, names and results already fit must come out unchanged.

The page width is already a constant, cPageWidth, with the value 80, and RenderTitledText uses it to wrap its body text at 78 characters with an indent of 2. The title above that body does not get the same care: it is passed to WriteLine exactly as it arrives. RenderHeading does the same with the document heading, and RenderCompilerInfo with the heading of the compiler table. WriteLine only appends the text and a line end, so nothing on that path limits the length.

The compiler table has a second weakness, and the comment above its loop admits it. Each row is built with the format %-20s%s, which pads the name to 20 characters and then appends the result. The padding is a minimum width, so a name of 20 or more characters gets no blank after it. The result text has no limit either, so a row can grow past 80 characters however short the name is.

I treat these as one feature, because they all concern single-line parts of the document that ignore the page. Widening the table without wrapping the results would push long results even further past the edge. Wrapping the results without moving the column would still leave long names glued to them.

For wrapping I want to reuse StrWrap, which the file already calls, and not write a second algorithm. It breaks at single spaces, puts a margin before each line and leaves an over-long word whole. That last rule means a single word longer than the available width still sticks out, which is how the wrapped body text behaves too, and I prefer it to cutting names or identifiers in the middle. I do not want to pass short text through StrWrap, though, because I would then have to be sure how it treats repeated or trailing spaces. A small helper, FitToWidth, returns text that fits exactly as it stands and wraps only longer text.

The helper also has to deal with the margin. In a table row the first line of the result follows the name, while continuation lines must start under the result column. StrWrap puts the margin before the first line as well, so FitToWidth removes that many characters from the front of the wrapped text. For headings the margin is 0 and nothing is removed.

For the column I considered simply putting one blank after a name that is too long. That separates the two texts, but the result of that row no longer lines up with the others, and lining them up is the point of the padding. Instead I take the longest name, add one blank, and use that as the column for the whole table whenever it exceeds 20. The column therefore stays at 20 as long as no name is longer than 19 characters, which keeps ordinary tables exactly as they are.

The column needs an upper bound, since one extreme name would otherwise squeeze every result into a narrow strip, or leave no room at all. I set the maximum at 40, half of the page, so results always have at least 40 characters. A name that needs more than that, meaning 40 characters or more, does not influence the column. It goes on a line of its own, wrapped to the page if necessary, and its result starts on the next line in the same column as the other results.

Take a table with a 6-character name and a 24-character name, both with the result "Compiles OK". Today the first row has 14 blanks between name and result, and the second has none, so its result begins directly after the last letter of the name. With the new rule the longer name needs 25 characters, so the column becomes 25. The 6-character name is then followed by 19 blanks and the 24-character name by one, and both results line up. If the second name had 45 characters instead, the column would stay at 20, the name would stand alone, and its result would follow on the next line after 20 blanks.

For a heading, suppose it consists of ordinary words and is 95 characters long. Today it is written as one line of 95 characters. Afterwards it is broken between words into lines of at most 80, with the continuation starting at the left edge. A heading of exactly 80 characters is untouched, because the comparison in FitToWidth lets a text of the full width through. The same boundary in a table with the column at 20 is a result of 60 characters: it stays on one line, while a result of 61 characters made of several words wraps and continues under the column.

Three places write headings, so I give the writer a WriteHeading method next to WriteLine and do not repeat the width at each call. WriteLine itself must not wrap, because it also receives text that is already wrapped and contains line breaks, such as the body in RenderTitledText. Measuring that text as if it were one line would wrap it a second time. The row is still assembled by Format, now with the width taken from its arguments through the asterisk, so the padding follows the same rules as before. The only new include is the standard algorithm header, for std::max.

Callers reach all this through Generate, and its interface does not change. The output differs only where a heading or title is longer than 80 characters, a compiler name has at least 20, or a result does not fit beside the column. The fixed result texts, such as "Compiles with warnings", are far shorter than 40 characters, so in practice wrapped results are probably rare, and the column is the part that matters most in the table.

A test should pin the boundaries: names of 19 and 20 characters, which give columns 20 and 21, and names of 39 and 40, where the second moves to a line of its own. It should also check a heading of 80 characters against a longer one, and a wrapped result whose continuation lines start under the column. An ordinary table with short names should be compared as exact text, since that output has to stay as it is today.

@@ -11,13 +11,59 @@
 #include "UStrUtils.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace
 {
 
 constexpr int cPageWidth = 80;
 constexpr int cIndent = 2;
+// Compiler results start after this many characters, or further right when a name needs it. The
+// maximum keeps half the page for the results.
+constexpr int cMinResultColumn = 20;
+constexpr int cMaxResultColumn = 40;
+constexpr int cNameGap = 1; // blanks kept between a compiler's name and its result
 const QString cEOL = QStringLiteral("\r\n");
+
+// Text unchanged when it has at most Width characters, else wrapped to Width. Every line but the
+// first is preceded by Margin spaces: the caller places the first one itself.
+QString FitToWidth(const QString& text, int width, int margin = 0)
+{
+    if (text.size() <= width)
+        return text;
+    return StrWrap(text, width, margin).mid(margin);
+}
+
+// The characters a compiler's name takes up in front of its result, gap included.
+int NameWidth(const TCompileDocInfo& entry)
+{
+    return static_cast<int>(entry.Compiler.size()) + cNameGap;
+}
+
+// The column shared by all results of Info. Names too long for the maximum do not count, as they
+// get a line of their own.
+int ResultColumn(const TCompileDocInfoArray& info)
+{
+    int column = cMinResultColumn;
+    for (const TCompileDocInfo& entry : info)
+    {
+        const int width = NameWidth(entry);
+        if (width <= cMaxResultColumn)
+            column = std::max(column, width);
+    }
+    return column;
+}
+
+// One compiler's name and result, without final line break. Further lines of a long result start
+// in Column too.
+QString CompilerRow(const TCompileDocInfo& entry, int column)
+{
+    const QString result = FitToWidth(entry.Result, cPageWidth - column, column);
+    if (NameWidth(entry) > column)
+        return FitToWidth(entry.Compiler, cPageWidth) + cEOL +
+               QString(column, QLatin1Char(' ')) + result;
+    return Format(QStringLiteral("%-*s%s"), {column, entry.Compiler, result});
+}
 
 } // namespace
 
@@ -29,6 +75,12 @@
     {
         fText += line;
         fText += cEOL;
+    }
+    // For headings and titles, which arrive as one line of any length. WriteLine does not wrap,
+    // because it is also given text that already has line breaks.
+    void WriteHeading(const QString& heading)
+    {
+        WriteLine(FitToWidth(heading, cPageWidth));
     }
     const QString& Text() const { return fText; }
 
@@ -51,7 +103,7 @@
 
 void TTextSnippetDoc::RenderHeading(const QString& heading, bool /*userDefined*/)
 {
-    fWriter->WriteLine(heading);
+    fWriter->WriteHeading(heading);
 }
 
 void TTextSnippetDoc::RenderActiveText(const IActiveTextPtr& activeText)
@@ -79,7 +131,7 @@
 
 void TTextSnippetDoc::RenderTitledText(const QString& title, const QString& text)
 {
-    fWriter->WriteLine(title);
+    fWriter->WriteHeading(title);
     // Wrapping at 80 - 2 = 78 leaves room for the indent of 2 within the page width.
     fWriter->WriteLine(StrWrap(text, cPageWidth - cIndent, cIndent));
 }
@@ -93,11 +145,12 @@
 void TTextSnippetDoc::RenderCompilerInfo(const QString& heading, const TCompileDocInfoArray& info)
 {
     fWriter->WriteLine();
-    fWriter->WriteLine(heading);
-    // The name is padded to 20 characters, so a 6-letter name gets 14 blanks. A name of 20 or more
-    // runs straight into its result.
+    fWriter->WriteHeading(heading);
+    // Names are padded to the column, so with the usual 20 a 6-letter name gets 14 blanks. A name
+    // of 20 to 39 characters moves the column right for the whole table.
+    const int column = ResultColumn(info);
     for (const TCompileDocInfo& entry : info)
-        fWriter->WriteLine(Format(QStringLiteral("%-20s%s"), {entry.Compiler, entry.Result}));
+        fWriter->WriteLine(CompilerRow(entry, column));
 }
 
 void TTextSnippetDoc::RenderExtra(const IActiveTextPtr& extraText)
